The X11 caption test checks windows whose name the other program sets once, when it creates them. Real programs rename their windows all the time, for example when another document is opened. A mistake there would leave a foreign window with a stale caption, and the test would not notice.

Please cover another program renaming its window, both while that window is in front and while it is in the background. The running cost should appear with the new name, and the window should end up with the new name alone. Runs without X11 should still be skipped, or fail where X11 is required.

TAWTC writes into windows that belong to other programs, so the caption it works on can change at any moment without its doing. Its header says that it keeps the text in the caption while the window stays in front, and that it remembers the caption without the text. A rename by the owner touches both promises at once. The old caption in memory is then out of date, and the text has vanished from the screen.

In the test, OtherClient::window() writes WM_NAME once, directly after creating the window, and then maps it. The test ends by destroying terminal, switching the component off and expecting "Editor ä" for editor, which is the name that window was created with. That shows the original name is given back. It cannot distinguish a component that follows the owner's current name from one that holds on to the first name it ever saw.

A concrete case makes the gap clear. Suppose a component saves "Draft", writes "Draft 0,12 EUR", and never looks at the caption again. If the owner then sets the name to "Menü", such a component restores "Draft" over it. With a name that is only set at creation, the restored value and the expected value are always the same, so the present final check passes even for this faulty component.

The other client therefore needs a way to rename a window. The place for it is OtherClient, because the rename has to come from a separate connection, as it does on a real desktop. I could call SetCaption through the window system instead, but then the back-end under test would be both the author of the rename and its reader. A mistake common to its reading and writing could cancel itself out.

The rename has to set two properties. Captions live in _NET_WM_NAME and WM_NAME, and once the component has written its text, both can hold a value. If the other client replaced WM_NAME alone, the old text would still stand in _NET_WM_NAME, and the back-end would probably go on reading that one. A current program normally sets both, so rename() takes the Latin-1 bytes for WM_NAME and the UTF-8 bytes for _NET_WM_NAME.

Both names stand for the same text in the new cases. I deliberately do not let them differ, because the result would then depend on which property the back-end prefers, and the interface comment names the two properties without stating an order. "Menü" is a useful name here: it is "Men\xFC" in Latin-1 and two bytes for the last letter in UTF-8, so a mix-up of the encodings becomes visible.

Writing a text property is now needed in window() as well as in rename(), so both go through one small helper, setText(). It only queues the request. The callers finish with sync(), because requests from two clients are not ordered against each other. In rename() the round trip comes after both properties are queued, so the component's next look cannot fall between the old name and the new one.

The first new case follows a rename in front. The editor starts as "Draft", and one TimerTick() gives "Draft 0,12 EUR". After the rename GetCaption() returns "Menü", which proves that the text is really gone before the component acts. The next tick must produce "Menü 0,12 EUR". I read this back through the other client, as UTF8_STRING in _NET_WM_NAME and as STRING in WM_NAME, since those are the properties other programs see.

A further tick on the same window must leave "Menü 0,12 EUR" as it is, so the text is not written twice. SavedCaption() must then be "Menü". After that the terminal comes to the front, and the editor must hold "Menü" while the terminal shows "Terminal 0,12 EUR". This is where a component with a stale memory would put "Draft" back and fail.

The second new case renames the editor in the background, after it has already got "Draft" back. A tick with the terminal in front must leave "Report" untouched, because the component has no business with that window any more. When the editor returns to the front it shows "Report 0,12 EUR" and the terminal goes back to "Terminal". Switching the component off finally leaves "Report", so the new name also survives that way of restoring.

I do not pin down what happens if the component is switched off between a rename in front and the next tick. The header does not say whether the remembered caption or the current one wins in that interval, and a test should not decide it by accident. For the same reason each case ticks at least once after the rename before it moves on to another window or switches off.

Three tests now need the same preparation: the application object, the X11 back-end, and the decision between failing and skipping. GTEST_SKIP() returns only from the function it stands in, so a plain helper would still need a check in each test. A fixture fits better, since a skip or a fatal failure in SetUp() keeps the test body from running. KALMORA_REQUIRE_X11 keeps its meaning, and the suite name stays CaptionTextX11, so a filter on it also selects the new cases.

The fixture holds only the window system, which needs <memory> for its std::unique_ptr member. I leave OtherClient as a local variable in each test, so a skipped run under the offscreen platform still opens no second connection to a display. Declaring it before the TAWTC object also matters: the component is destroyed first and can give the last window its caption back while that window still exists. The existing test moves the back-end into TAWTC as before.

@@ -1,10 +1,12 @@
-// The caption text on a real X server, with a window of another client. Runs only when the
-// tests run on X11 (for example: xvfb-run env QT_QPA_PLATFORM=xcb kalmora_tests_components);
-// under the offscreen platform it is skipped.
+// The caption text on a real X server, with windows of another client, which also renames them.
+// Runs only when the tests run on X11 (for example:
+// xvfb-run env QT_QPA_PLATFORM=xcb kalmora_tests_components); under the offscreen platform it
+// is skipped.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <xcb/xcb.h>
@@ -16,7 +18,7 @@
 
 namespace {
 
-// Another program on the same display, with one top-level window.
+// Another program on the same display, with top-level windows that it can rename.
 class OtherClient {
 public:
     OtherClient() {
@@ -44,8 +46,7 @@
         const xcb_window_t w = xcb_generate_id(c);
         xcb_create_window(c, XCB_COPY_FROM_PARENT, w, root, 0, 0, 200, 100, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                           XCB_COPY_FROM_PARENT, 0, nullptr);
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-                            static_cast<std::uint32_t>(latin1Name.size()), latin1Name.data());
+        setText(w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, latin1Name);
         xcb_map_window(c, w);
         sync();
         return w;
@@ -60,6 +61,17 @@
         const xcb_atom_t t = atom(type);
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1,
                             &t);
+        sync();
+    }
+    // Queues a new value of a text property; the caller ends the change with sync().
+    void setText(xcb_window_t w, xcb_atom_t property, xcb_atom_t type, const std::string& bytes) {
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, property, type, 8,
+                            static_cast<std::uint32_t>(bytes.size()), bytes.data());
+    }
+    // What a program does when its window shows something else: the same name in both properties.
+    void rename(xcb_window_t w, const std::string& latin1Name, const std::string& utf8Name) {
+        setText(w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, latin1Name);
+        setText(w, atom("_NET_WM_NAME"), atom("UTF8_STRING"), utf8Name);
         sync();
     }
     // The bytes and the type of a text property.
@@ -80,16 +92,24 @@
     xcb_window_t root = 0;
 };
 
-} // namespace
-
-TEST(CaptionTextX11, AnotherProgramsWindowGainsAndLosesTheText) {
-    kalmora::test::qtApp();
-    auto windows = makeX11WindowSystem();
-    if (!windows) {
+// Makes the X11 back-end for each test.
+class CaptionTextX11 : public ::testing::Test {
+protected:
+    void SetUp() override {
+        kalmora::test::qtApp();
+        windows = makeX11WindowSystem();
+        if (windows) return;
         // The run under the virtual X server asks for it; elsewhere the test is skipped.
         if (qEnvironmentVariableIsSet("KALMORA_REQUIRE_X11")) FAIL() << "no X11 connection";
         GTEST_SKIP() << "not running on X11";
     }
+
+    std::unique_ptr<IWindowSystem> windows;
+};
+
+} // namespace
+
+TEST_F(CaptionTextX11, AnotherProgramsWindowGainsAndLosesTheText) {
     OtherClient other;
     ASSERT_TRUE(other.ok());
     const xcb_window_t editor = other.window("Editor \xE4"); // "Editor ä" in Latin-1
@@ -131,3 +151,61 @@
     awtc.SetEnabled(false);
     EXPECT_EQ(awtc.Windows().GetCaption(editor), "Editor ä");
 }
+
+TEST_F(CaptionTextX11, AWindowRenamedInFrontGetsTheTextAgainAndKeepsItsNewName) {
+    OtherClient other;
+    ASSERT_TRUE(other.ok());
+    const xcb_window_t editor = other.window("Draft");
+    const xcb_window_t terminal = other.window("Terminal");
+    TAWTC awtc(nullptr, std::move(windows));
+    awtc.SetEnabled(true);
+    awtc.SetTextToAdd("0,12 EUR");
+    other.activate(editor);
+    awtc.TimerTick();
+    EXPECT_EQ(awtc.Windows().GetCaption(editor), "Draft 0,12 EUR");
+
+    // The new name wipes the text out; the next look writes it again.
+    other.rename(editor, "Men\xFC", "Menü");
+    EXPECT_EQ(awtc.Windows().GetCaption(editor), "Menü");
+    awtc.TimerTick();
+    EXPECT_EQ(other.text(editor, other.atom("_NET_WM_NAME")),
+              std::make_pair(std::string("Menü 0,12 EUR"), other.atom("UTF8_STRING")));
+    EXPECT_EQ(other.text(editor, XCB_ATOM_WM_NAME),
+              std::make_pair(std::string("Men\xFC 0,12 EUR"), static_cast<xcb_atom_t>(XCB_ATOM_STRING)));
+    // The text is not written twice.
+    awtc.TimerTick();
+    EXPECT_EQ(awtc.Windows().GetCaption(editor), "Menü 0,12 EUR");
+    EXPECT_EQ(awtc.SavedCaption(), "Menü");
+
+    other.activate(terminal);
+    awtc.TimerTick();
+    EXPECT_EQ(awtc.Windows().GetCaption(editor), "Menü");
+    EXPECT_EQ(awtc.Windows().GetCaption(terminal), "Terminal 0,12 EUR");
+}
+
+TEST_F(CaptionTextX11, AWindowRenamedInTheBackgroundKeepsItsNewName) {
+    OtherClient other;
+    ASSERT_TRUE(other.ok());
+    const xcb_window_t editor = other.window("Draft");
+    const xcb_window_t terminal = other.window("Terminal");
+    TAWTC awtc(nullptr, std::move(windows));
+    awtc.SetEnabled(true);
+    awtc.SetTextToAdd("0,12 EUR");
+    other.activate(editor);
+    awtc.TimerTick();
+    other.activate(terminal);
+    awtc.TimerTick();
+    EXPECT_EQ(awtc.Windows().GetCaption(editor), "Draft");
+
+    other.rename(editor, "Report", "Report");
+    awtc.TimerTick();
+    EXPECT_EQ(awtc.Windows().GetCaption(editor), "Report");
+    EXPECT_EQ(awtc.Windows().GetCaption(terminal), "Terminal 0,12 EUR");
+
+    other.activate(editor);
+    awtc.TimerTick();
+    EXPECT_EQ(awtc.Windows().GetCaption(editor), "Report 0,12 EUR");
+    EXPECT_EQ(awtc.Windows().GetCaption(terminal), "Terminal");
+    awtc.SetEnabled(false);
+    EXPECT_EQ(awtc.Windows().GetCaption(editor), "Report");
+}
